The log benchmark reports only averages: microseconds per line over the 1,000 lines before each of the four marks. Memo3 lays out added lines together, so one append can pay for many, and the user feels that pause, not the average. A long pause inside a measured window is averaged away, and one between windows is missed completely. Please also report, for Memo3 and the baseline, the slowest single line on the way to each mark, which line it was, and how many lines took longer than a 60 Hz frame. The existing figures, their wording and the exit status should stay.

Measure runs append(i) for all 150,000 lines but in that loop reads the clock only at the end of every kWindow lines, that is every 1,000. When the window ends at a mark it stores one number, the window's duration divided by kWindow. The program therefore knows the mean cost of a line at 1,000, 10,000, 100,000 and 150,000 lines, and it knows nothing about any individual line.

For this control the mean is an incomplete answer. TMemo does not lay out each line as Lines.Add receives it. It keeps added lines and shows them together with those that follow within kShowLinesMs, which is 50. Most appends should therefore be cheap, while the turn of the event loop in which the batch is shown carries the layout of the whole batch. That turn happens inside append, because the Memo3 lambda calls QApplication::processEvents after each line, so its duration can be measured here.

Take a window in which 999 lines take 5 µs each and one takes 30,000 µs. The total is 34,995 µs, and the present code prints 34.99 µs per line. A window in which every line takes 35 µs prints 35.00. The first case freezes the window for 30 ms and the second never does, yet the output differs by only 0.01. With the new figures the first case also shows a slowest line of 30000 µs and one late line, and the second shows 35 µs and none.

The second gap is coverage. Only the windows that end at a mark are kept: lines 1 to 1,000, 9,001 to 10,000, 99,001 to 100,000 and 149,001 to 150,000. A long stall at line 50,000 leaves no trace in the present output. For that reason I do not want the maximum of the measured window alone. The slowest line has to cover the whole stretch since the previous mark, so a stall at line 50,000 appears in the 100,000 row.

This choice also suits the batching. If the first 1,000 lines take less than 50 ms, their batch may well be shown only after the first mark. The 1,000 row then reports cheap lines, and the cost falls into the next stretch, where it is still caught. Printing the number of the slowest line makes this readable, because a slowest line just after 1,000 means something different from one near 10,000.

I considered percentiles, since a 99th percentile is a common way to describe a tail. With one layout for many cheap lines, however, the expensive ones can be rarer than one in a hundred, and the percentile would then miss exactly what I am after. Percentiles would also need every sample to be stored, and this program compares the heap before and after each run. A running maximum and a counter need no storage per line. The returned vector holds four small structures instead of four doubles, which is negligible when divided by 100,000 or 150,000 lines.

For the counter I need a threshold with a meaning. One frame at 60 Hz is 1,000,000 / 60 µs, about 16.7 ms, and a line that holds the UI thread longer than that makes the window miss a frame. The comparison is strictly greater, so a 16,000 µs line is not late and a 17,000 µs line is. The printed heading states the threshold, so a reader does not have to look up the constant.

Timing every line means one clock read per line. I let the end of one line serve as the start of the next, so one read per line is enough and no time is lost between lines. The cost of that read and of the few comparisons now falls inside the per-line mean, for Memo3 and the baseline alike. It is probably a few hundredths of a microsecond, but it does raise both means slightly, and it can pull the ratio a little towards 1. I accept that, because both sides carry the same overhead and the pause I want to see is far larger.

At the end of each window the present code reads the clock again, so that the search through kMarks is not charged to the next window. I keep that and reset the line's start at the same moment. The times of the 1,000 lines in a window then add up exactly to the window's duration. This gives a useful invariant: in every row the slowest line can never be less than the mean, because the measured window lies within the stretch.

The output keeps its present lines, with the same text and order. The new table follows the heap line and has, for each mark, the slowest line in microseconds, its number and the count of late lines, first for Memo3 and then for the baseline. The baseline columns matter because they show how much of a stall comes from the machine itself: if the plain QStringList run also has a late line, the scheduler is a likely cause, not the control. The usage text and the comment at the top of the file have to mention the new figures as well.

I leave the exit status alone. It is 0 when Memo3 keeps exactly kKept lines and 1 otherwise, which does not depend on the speed of the machine. A limit on the slowest line would fail on a busy machine for reasons unrelated to the log, so the table informs and does not judge.

A check of this should not pin down times. It can verify that there are four rows, that the number of the slowest line lies after the previous mark and no later than its own, and that the slowest time is at least the mean for the same mark, allowing for the rounding of the printed values. Feeding Measure an append that sleeps for 30 ms at line 50,000 should give a late line in the 100,000 row, while the mean at that mark does not include the sleep.

@@ -3,7 +3,9 @@
 // The log keeps the most recent 100,000. Prints the cost per line of the last 1,000 lines when
 // 1k, 10k, 100k and 150k lines have been added, its growth (100k against 1k: flat is 1.0), the
 // cost against a baseline measured in the same run (the same lines formatted and kept in a
-// QStringList), and the heap that each keeps per line.
+// QStringList), the heap that each keeps per line, and the slowest single line on the way to each
+// mark: Memo3 shows added lines together, so one line may pay for many, and that pause is what
+// the user feels.
 #include <malloc.h>
 
 #include <QApplication>
@@ -23,6 +25,8 @@
 constexpr int kKept = 100000;  // the log's limit
 constexpr int kWindow = 1000;
 constexpr int kMarks[] = {1000, 10000, 100000, 150000};
+// One frame at 60 Hz, in microseconds: a line that takes longer makes the window miss a frame.
+constexpr double kFrameUs = 1e6 / 60;
 
 // Bytes of the heap in use, large blocks (which malloc maps one by one) included.
 double HeapInUse()
@@ -37,24 +41,50 @@
     return Kestrion::FrameWithCrc({0x01, 0x03, 0x04, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x00});
 }
 
-// Runs append(i) for every line and returns the microseconds per line of the window that ends at
-// each mark.
+// What the lines cost on the way to one mark.
+struct TMarkCost {
+    double PerLine = 0;   // microseconds per line of the window that ends at the mark
+    double Slowest = 0;   // microseconds of the slowest single line since the previous mark
+    int SlowestLine = 0;  // which line that was, counted from 1
+    int LateLines = 0;    // the lines since the previous mark that took longer than kFrameUs
+};
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs append(i) for every line and returns the cost at each mark. Every line is timed, from the
+// end of the one before; no sample is stored, so that the heap measured around a run stays the
+// log's own.
 template <class Append>
-std::vector<double> Measure(Append append)
+std::vector<TMarkCost> Measure(Append append)
 {
-    std::vector<double> perLine;
+    std::vector<TMarkCost> costs;
+    TMarkCost cost;  // since the previous mark
     auto windowStart = Clock::now();
+    auto lineStart = windowStart;
     for (int i = 1; i <= kLines; ++i) {
         append(i);
+        const auto now = Clock::now();
+        const double lineUs = Microseconds(now - lineStart);
+        lineStart = now;
+        if (lineUs > cost.Slowest) {
+            cost.Slowest = lineUs;
+            cost.SlowestLine = i;
+        }
+        if (lineUs > kFrameUs) ++cost.LateLines;
         if (i % kWindow == 0) {
-            const auto now = Clock::now();
             for (const int mark : kMarks) {
-                if (i == mark) perLine.push_back(std::chrono::duration<double, std::micro>(now - windowStart).count() / kWindow);
+                if (i != mark) continue;
+                cost.PerLine = Microseconds(now - windowStart) / kWindow;
+                costs.push_back(cost);
+                cost = TMarkCost();
             }
-            windowStart = Clock::now();
+            windowStart = lineStart = Clock::now();
         }
     }
-    return perLine;
+    return costs;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 {
     if (const int status = Bench::CheckCommandLine(argc, argv, "kestrion_log_bench",
                                                    "Kestrion's log: the cost of a line as the log grows to 150,000 lines, and its memory,\n"
-                                                   "against a list of the same lines (offscreen).");
+                                                   "against a list of the same lines (offscreen), and the slowest single line on the way\n"
+                                                   "to each mark.");
         status >= 0)
         return status;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +106,7 @@
 
     QStringList baseline;
     const double baseBefore = HeapInUse();
-    const std::vector<double> base = Measure([&](int i) {
+    const std::vector<TMarkCost> base = Measure([&](int i) {
         const auto bytes = ReplyBytes(i);
         baseline.append(QtPlatform::ToQString(Kestrion::ReceiveLogLine(bytes.data(), bytes.size(), Crc16(bytes, bytes.size()))));
         QApplication::processEvents();
@@ -84,7 +115,7 @@
     baseline.clear();
 
     const double memoBefore = HeapInUse();
-    const std::vector<double> memo = Measure([&](int i) {
+    const std::vector<TMarkCost> memo = Measure([&](int i) {
         const auto bytes = ReplyBytes(i);
         CrcValue = Crc16(bytes, bytes.size());
         LogLine = Kestrion::ReceiveLogLine(bytes.data(), bytes.size(), CrcValue);
@@ -97,9 +128,15 @@
     std::printf("Kestrion log: %d \"RX:\" lines of 8 bytes appended to Memo3, which keeps %d\n", kLines, kept);
     std::printf("%10s %14s %16s %10s\n", "lines", "Memo3 us/line", "baseline us/line", "ratio");
     for (std::size_t m = 0; m < memo.size(); ++m) {
-        std::printf("%10d %14.2f %16.2f %10.1f\n", kMarks[m], memo[m], base[m], memo[m] / base[m]);
+        std::printf("%10d %14.2f %16.2f %10.1f\n", kMarks[m], memo[m].PerLine, base[m].PerLine, memo[m].PerLine / base[m].PerLine);
     }
-    std::printf("growth 100k/1k: %.2f (flat: 1.0)\n", memo[2] / memo[0]);
+    std::printf("growth 100k/1k: %.2f (flat: 1.0)\n", memo[2].PerLine / memo[0].PerLine);
     std::printf("heap kept per line: Memo3 %.0f bytes, baseline %.0f bytes (ratio %.1f)\n", memoPerLine, basePerLine, memoPerLine / basePerLine);
+    std::printf("slowest single line since the previous mark (late: longer than a frame, %.1f ms)\n", kFrameUs / 1000);
+    std::printf("%10s %14s %10s %6s %16s %10s %6s\n", "lines", "Memo3 us", "at line", "late", "baseline us", "at line", "late");
+    for (std::size_t m = 0; m < memo.size(); ++m) {
+        std::printf("%10d %14.0f %10d %6d %16.0f %10d %6d\n", kMarks[m], memo[m].Slowest, memo[m].SlowestLine, memo[m].LateLines,
+                    base[m].Slowest, base[m].SlowestLine, base[m].LateLines);
+    }
     return kept == kKept ? 0 : 1;
 }
